The crash record fixture does not leave the environment as it found it. APPDATA stays unset after the test, and an XDG_CONFIG_HOME that was set to empty text comes back unset. Both variables should return to their earlier state, so that later tests in the process are unaffected.

SetUp clears APPDATA and points XDG_CONFIG_HOME at the private folder, but it saves only XDG_CONFIG_HOME, and TearDown puts back only that one. If APPDATA has a value when the test starts, it is lost for the rest of the process. The saved copy is also ambiguous: saved_ is a plain std::string in which an unset variable and one set to empty text look the same, and TearDown treats both as unset.

I want the saved state to say whether the variable existed, so std::optional<std::string> fits better than empty text as a marker. registry.hpp already uses std::optional, so the type is available here. Adding a second string for APPDATA with the same empty() test would cure the lost value but keep the ambiguity. One small helper reads a variable and another restores it, so both variables follow the same rule.

I also take the copies in member initialisers instead of in SetUp. At present the copy is made after the folder and config.json are written. GoogleTest runs TearDown even when SetUp throws, so a filesystem error before that point leaves saved_ empty and makes TearDown unset an XDG_CONFIG_HOME that was never changed. Reading the variables when the fixture is constructed closes that path, which matters more once TearDown handles APPDATA as well. The values still have to be copied into strings, because a pointer from getenv may no longer hold once the variable changes.

With APPDATA=/srv/app and XDG_CONFIG_HOME set to empty text, the present TearDown leaves both unset. With the new code, APPDATA is /srv/app again and XDG_CONFIG_HOME is set and empty. A variable that was unset beforehand gives nullopt and ends up unset. The redirection during the test does not change, so the crash checks need no new expectations. A check of the restoration itself would have to look at the environment after TearDown, for both the unset and the empty case; I leave that out, since it would depend on running outside the fixture's lifetime.

@@ -127,21 +127,30 @@
     // before a command reads it.
     std::ofstream(root_ / "cfg" / "Roomvale" / "config.json")
         << R"({"data_path": ")" << (root_ / "data").string() << R"(", "backup_path": ""})";
-    // Copied into a string because the pointer from getenv may no longer hold once setenv changes
-    // the variable. An unset variable is kept as empty text, which TearDown turns back into unset.
-    saved_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     ::unsetenv("APPDATA");
     ::setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
   }
   void TearDown() override {
-    if (saved_.empty())
-      ::unsetenv("XDG_CONFIG_HOME");
+    restore_env("APPDATA", saved_app_data_);
+    restore_env("XDG_CONFIG_HOME", saved_config_home_);
+    fs::remove_all(root_);
+  }
+  // Copied into a string because the pointer from getenv may no longer hold once the variable
+  // changes. An unset variable is nullopt, which keeps it apart from one set to empty text.
+  static std::optional<std::string> read_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore_env(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
     else
-      ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    fs::remove_all(root_);
+      ::unsetenv(name);
   }
   fs::path root_;
-  std::string saved_;
+  // Read at construction, so TearDown has the right values even if SetUp fails halfway.
+  const std::optional<std::string> saved_app_data_ = read_env("APPDATA");
+  const std::optional<std::string> saved_config_home_ = read_env("XDG_CONFIG_HOME");
 };
 
 TEST_F(CrashRecord, FaultInsideAHandlerLeavesACrashFileAndTheProcessGoesOn) {
